Input layouts cannot use most of the compact vertex formats that Direct3D 10 programs rely on to keep their vertices small. Normals, tangents and texture coordinates stored as 16-bit integers, signed R8G8B8A8, R10G10B10A2_UNORM and R11G11B10_FLOAT are all turned down as attributes. Please support the two- and four-component 16-bit UNORM, SNORM, UINT and SINT formats, R8G8B8A8_SNORM and R8G8B8A8_SINT, and those two packed formats. Shaders must receive the values D3D defines, attribute sizes must be right, and messages should give these formats by name instead of by number.

The vertex table decides which DXGI formats can be an attribute, and at present it is thin below 32 bits per component. It has R16G16B16A16_FLOAT and R16G16_FLOAT for half floats, plus R8G8B8A8_UNORM and R8G8B8A8_UINT for bytes. There is no row with GL_SHORT, GL_UNSIGNED_SHORT or GL_BYTE, so a mesh that stores its normals as R16G16_SNORM or its tangents as R8G8B8A8_SNORM finds nothing in the table. The header documents null as meaning that the format cannot be a vertex attribute, and validation probably refuses the layout on that result.

GL has direct equivalents for the missing formats, so I see no reason to convert data on the CPU. A row already carries everything that differs between them: the component count, the GL type, whether the value is normalized, whether it reaches the shader as an integer, and the component type that the shader sees. Most of the work is therefore adding rows, and the struct in the header can stay as it is.

The flags need the most care, because the same bytes mean different things under different suffixes. UNORM and SNORM rows need GL_TRUE for normalized, false for integer and 3 for the component type, because the shader declares a float. UINT rows need GL_FALSE, true and 1, and SINT rows need GL_FALSE, true and 2. If a SINT row said 1 by mistake, a shader that correctly declares an int input would probably fail the signature check, since validation reports component types in its messages.

Signed normalization has one corner worth recording beside the table. Both D3D and current GL divide a signed byte by 127 and clamp the result at -1.0, so -127 and -128 both arrive as -1.0. Older GL versions used a different formula without an exact zero, but the header speaks of glTextureStorage2D and glVertexArrayAttribIFormat, which belong to a GL version that already has the clamped rule. No correction is needed in the shader.

The size function is where adding rows alone would go wrong. It starts at four bytes per component and only lowers that for GL_HALF_FLOAT and GL_UNSIGNED_BYTE, and its own comment warns that a type such as GL_SHORT needs another test. With only a new row, R16G16_SNORM would have 2 components of GL_SHORT and come out as 4 * 2 = 8 bytes, while the data holds 4. Validation adds this size to the attribute's offset to find the end of the slot, so a wrong size there would describe a vertex larger than the real one.

I could add three more ifs in the same style, but five independent overrides of a default are harder to check than a grouping by width. I prefer a small helper that switches on the GL type: the byte types return 1, the short types and GL_HALF_FLOAT return 2, and the default returns 4 for GL_FLOAT, GL_INT and GL_UNSIGNED_INT. The types with rows today keep their widths, so R32G32B32_FLOAT is still 12 bytes and R16G16_FLOAT still 4.

The two packed formats do not fit that multiplication at all. R10G10B10A2_UNORM has four components in one 32-bit word, and R11G11B10_FLOAT has three. The present arithmetic would give the first 4 * 4 = 16 bytes and the second 4 * 3 = 12, although both occupy 4. A second helper recognises the two packed GL types, and vertexFormatSize returns 4 for them before it multiplies anything.

The bit order of those words has to agree as well. D3D puts red in the lowest bits of both formats. GL_UNSIGNED_INT_2_10_10_10_REV and GL_UNSIGNED_INT_10F_11F_11F_REV also put the first component in the lowest bits, so no swizzle is needed. GL insists on 4 components for the first type and 3 for the second, which is what the rows state. I leave out R10G10B10A2_UINT, because glVertexArrayAttribIFormat does not accept packed types and the integers could not reach the shader unchanged.

I also considered the one- and two-byte formats, such as R8_UNORM and R8G8_UNORM, and I leave them out on purpose. Every row so far has a size that is a multiple of 4, so attributes laid one after another stay on 4-byte boundaries. A shorter attribute would raise the question of how automatically computed offsets are padded, which depends on the validation code and still has to be checked there. The formats I am adding are all 4 or 8 bytes long, so they keep that property, and I want the comment above the table to state it.

The names are the other half of the job. Validation passes an element's format to formatName when it writes its messages, and the header says that a format without a name is given as its number. R16G16_SNORM therefore appears as 37 today, which nobody reads comfortably. R16G16B16A16_UNORM already has a name, so eleven of the twelve newly accepted formats need an entry. I put them beside their relatives, in the order of the DXGI enumeration that the list already follows.

This has a visible effect beyond vertex layouts, since the same function serves the texture messages. A texture request with R16G16_SNORM is still judged by the texture table, which I am leaving alone, but a message about it will say R16G16_SNORM where it said 37. I think that is strictly better, and it matches the documented purpose of the function.

A test should look up each new format and pin down all the fields of its row, because a wrong flag gives wrong shader input without any error from GL. For sizes, R16G16B16A16_SNORM should give 8, R16G16_UINT 4, R8G8B8A8_SINT 4, and both packed formats 4. The existing sizes deserve a check beside them, above all R16G16_FLOAT at 4 and R8G8B8A8_UNORM at 4, since their calculation moves into the helper. Names can be checked with R16G16_SNORM and R11G11B10_FLOAT.

As a worked case, take a vertex with an R32G32B32_FLOAT position, an R10G10B10A2_UNORM normal and an R16G16_UNORM texture coordinate. Today the normal and the coordinate have no row, so the layout cannot be built. With the new rows the sizes are 12, 4 and 4, which makes a vertex of 20 bytes. A stored coordinate of 65535 reaches the shader as 1.0, just as a byte of 255 does from R8G8B8A8_UNORM.

@@ -31,7 +31,11 @@
 
 // The normalized and integer columns decide what the shader receives from the same bytes: a byte
 // of 255 arrives as 1.0 from R8G8B8A8_UNORM but as the integer 255 from R8G8B8A8_UINT. The last
-// column has to match that choice, so the UNORM row says float.
+// column has to match that choice, so the UNORM and SNORM rows say float. A signed normalized
+// component covers -1.0 to 1.0: a byte of -127 arrives as -1.0, and so does -128.
+//
+// Every row describes an attribute whose size is a multiple of 4 bytes, so attributes laid one
+// after another stay on 4-byte boundaries.
 const VertexFormat kVertexFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE, false, 3},
     {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE, false, 3},
@@ -39,7 +43,16 @@
     {DXGI_FORMAT_R32_FLOAT, 1, GL_FLOAT, GL_FALSE, false, 3},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, 4, GL_HALF_FLOAT, GL_FALSE, false, 3},
     {DXGI_FORMAT_R16G16_FLOAT, 2, GL_HALF_FLOAT, GL_FALSE, false, 3},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, 4, GL_UNSIGNED_SHORT, GL_TRUE, false, 3},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, 4, GL_SHORT, GL_TRUE, false, 3},
+    {DXGI_FORMAT_R16G16_UNORM, 2, GL_UNSIGNED_SHORT, GL_TRUE, false, 3},
+    {DXGI_FORMAT_R16G16_SNORM, 2, GL_SHORT, GL_TRUE, false, 3},
     {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, GL_TRUE, false, 3},
+    {DXGI_FORMAT_R8G8B8A8_SNORM, 4, GL_BYTE, GL_TRUE, false, 3},
+    // Packed into one 32-bit word with red in the lowest bits, which is what the _REV types mean.
+    // GL accepts only these component counts with them, and only for float inputs.
+    {DXGI_FORMAT_R10G10B10A2_UNORM, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false, 3},
+    {DXGI_FORMAT_R11G11B10_FLOAT, 3, GL_UNSIGNED_INT_10F_11F_11F_REV, GL_FALSE, false, 3},
     {DXGI_FORMAT_R32G32B32A32_UINT, 4, GL_UNSIGNED_INT, GL_FALSE, true, 1},
     {DXGI_FORMAT_R32G32B32_UINT, 3, GL_UNSIGNED_INT, GL_FALSE, true, 1},
     {DXGI_FORMAT_R32G32_UINT, 2, GL_UNSIGNED_INT, GL_FALSE, true, 1},
@@ -48,8 +61,34 @@
     {DXGI_FORMAT_R32G32B32_SINT, 3, GL_INT, GL_FALSE, true, 2},
     {DXGI_FORMAT_R32G32_SINT, 2, GL_INT, GL_FALSE, true, 2},
     {DXGI_FORMAT_R32_SINT, 1, GL_INT, GL_FALSE, true, 2},
+    {DXGI_FORMAT_R16G16B16A16_UINT, 4, GL_UNSIGNED_SHORT, GL_FALSE, true, 1},
+    {DXGI_FORMAT_R16G16_UINT, 2, GL_UNSIGNED_SHORT, GL_FALSE, true, 1},
     {DXGI_FORMAT_R8G8B8A8_UINT, 4, GL_UNSIGNED_BYTE, GL_FALSE, true, 1},
+    {DXGI_FORMAT_R16G16B16A16_SINT, 4, GL_SHORT, GL_FALSE, true, 2},
+    {DXGI_FORMAT_R16G16_SINT, 2, GL_SHORT, GL_FALSE, true, 2},
+    {DXGI_FORMAT_R8G8B8A8_SINT, 4, GL_BYTE, GL_FALSE, true, 2},
 };
+
+// True for the types that hold all components of an attribute in a single 32-bit word.
+bool isPackedType(GLenum type) {
+    return type == GL_UNSIGNED_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+}
+
+// Bytes of one component in the vertex buffer. Packed types have no such size; test for them with
+// isPackedType first. A new row with another type that is not 4 bytes wide needs its own case.
+UINT componentSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return 2;
+        default:
+            return 4;  // GL_FLOAT, GL_INT and GL_UNSIGNED_INT
+    }
+}
 
 struct FormatName {
     DXGI_FORMAT format;
@@ -67,12 +106,23 @@
     {DXGI_FORMAT_R32G32B32_SINT, "R32G32B32_SINT"},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, "R16G16B16A16_FLOAT"},
     {DXGI_FORMAT_R16G16B16A16_UNORM, "R16G16B16A16_UNORM"},
+    {DXGI_FORMAT_R16G16B16A16_UINT, "R16G16B16A16_UINT"},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, "R16G16B16A16_SNORM"},
+    {DXGI_FORMAT_R16G16B16A16_SINT, "R16G16B16A16_SINT"},
     {DXGI_FORMAT_R32G32_FLOAT, "R32G32_FLOAT"},
     {DXGI_FORMAT_R32G32_UINT, "R32G32_UINT"},
     {DXGI_FORMAT_R32G32_SINT, "R32G32_SINT"},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, "R10G10B10A2_UNORM"},
+    {DXGI_FORMAT_R11G11B10_FLOAT, "R11G11B10_FLOAT"},
     {DXGI_FORMAT_R8G8B8A8_UNORM, "R8G8B8A8_UNORM"},
     {DXGI_FORMAT_R8G8B8A8_UINT, "R8G8B8A8_UINT"},
+    {DXGI_FORMAT_R8G8B8A8_SNORM, "R8G8B8A8_SNORM"},
+    {DXGI_FORMAT_R8G8B8A8_SINT, "R8G8B8A8_SINT"},
     {DXGI_FORMAT_R16G16_FLOAT, "R16G16_FLOAT"},
+    {DXGI_FORMAT_R16G16_UNORM, "R16G16_UNORM"},
+    {DXGI_FORMAT_R16G16_UINT, "R16G16_UINT"},
+    {DXGI_FORMAT_R16G16_SNORM, "R16G16_SNORM"},
+    {DXGI_FORMAT_R16G16_SINT, "R16G16_SINT"},
     {DXGI_FORMAT_D32_FLOAT, "D32_FLOAT"},
     {DXGI_FORMAT_R32_FLOAT, "R32_FLOAT"},
     {DXGI_FORMAT_R32_UINT, "R32_UINT"},
@@ -102,14 +152,12 @@
     return nullptr;
 }
 
-// Four bytes covers the float, int and unsigned int rows; the two tests handle the narrower types.
-// R32G32B32_FLOAT gives 4 * 3 = 12, R16G16_FLOAT 2 * 2 = 4. A new row with another narrow type,
-// such as GL_SHORT, needs its own test here.
+// The size of one component times their number: R32G32B32_FLOAT gives 4 * 3 = 12, R16G16_FLOAT
+// 2 * 2 = 4 and R16G16B16A16_SNORM 2 * 4 = 8. The packed formats are one 32-bit word however many
+// components they hold, so R10G10B10A2_UNORM and R11G11B10_FLOAT are both 4.
 UINT vertexFormatSize(const VertexFormat& format) {
-    UINT componentBytes = 4;
-    if (format.type == GL_HALF_FLOAT) componentBytes = 2;
-    if (format.type == GL_UNSIGNED_BYTE) componentBytes = 1;
-    return componentBytes * static_cast<UINT>(format.components);
+    if (isPackedType(format.type)) return 4;
+    return componentSize(format.type) * static_cast<UINT>(format.components);
 }
 
 const char* formatName(DXGI_FORMAT format) {
